After the player's choice is refused for its file type, dismissing the warning box normally writes a false failure to the log: the file picker supposedly exited without printing a path and the built-in browser takes over. On a KDE-like desktop with both dialog programs installed, the box also comes from zenity although the picker came from kdialog. Please have the warning judged as a warning, shown by the program preferred for pickers. If that program cannot start, crashes or ends with an unexpected status, the other installed one should follow, and stderr should get the text if none succeeds. Picker results and their log messages must stay the same.

The log complaint comes from `warn`. It builds a command line for a warning box and hands it to `launcher_run_picker`, which only knows how to judge a file dialog. A file dialog that succeeds prints a path, whereas a warning box prints nothing when the player presses its button. Any normal dismissal therefore looks like a broken picker.

Take a zenity warning that the player closes with OK. The child exits with 0 and its output is empty, so `line` is empty and the branch that returns 1 is skipped. The code is not 1 either, so `reason` becomes "exited 0 without printing a path" and `failed` runs. The log then says `[launcher] file picker: zenity exited 0 without printing a path; falling back to the built-in browser`. Both halves mislead, because the box worked and the refusal does not open any browser.

`warn` has a second weakness, in how it picks its program. It asks for zenity first and looks at kdialog only when zenity is absent, whatever the desktop. `run_dialog` prefers kdialog on a KDE-like desktop. With both installed there, the player sees a picker from one toolkit and a warning from the other.

The third weakness is that `warn` ignores what `launcher_run_picker` returns. If zenity is installed but dies before it shows anything, the warning text is lost: it goes to stderr only when neither program is on the path. The player's file is refused, and nothing on screen or in the log explains why.

The cheapest cure would be a flag on `launcher_run_picker` that silences the complaint. I reject it because `launcher_run_picker` is declared in the header and its tests call it with the present signature. A flag would also leave a single function holding two definitions of success. The comparison of exit status and output is the only part that differs between the two uses, so that is where the function should be cut.

I therefore separate running a child from judging it. `run_child` keeps the pipes, the spawn, the reading loop and the wait, and returns a `ChildRun`. This holds the program name, the exit status in `code`, the collected output, and the `reason` and `detail` strings that the log needs. `launcher_run_picker` becomes a short function that reads this result as a picker answer, and `warn` reads the same result as a warning.

A `code` of -1 covers a child that could not be started or waited for and one that was killed by a signal. This cannot collide with a real exit status, because `WEXITSTATUS` yields a value from 0 to 255. `reason` is filled in for a normal exit too, as "exited 5" for instance, so either caller can put it straight into a message. Only the picker replaces it for status 0, because a missing path is a failure only for a picker.

For the warning box I accept 0 and 1 as having been shown. Zero is the button, and zenity gives 1 when the box is dismissed some other way. This has a known limit: a program that exits with 1 because it cannot reach a display is indistinguishable from a dismissed box. The picker already reads 1 as a cancel, so I keep the same reading here, since guessing from stderr text would be fragile.

The order of programs needs a single home, or the two places will drift apart again. `installed_dialog_programs` returns the installed names with the preferred one first, and `run_dialog` and `warn` both loop over it. In `run_dialog` the loop stops at the first result other than -1, which is what the nested conditions express today. With kdialog missing on a KDE-like desktop the list holds just zenity, and with neither installed the loop does not run and the result is -1. `launcher_native_picker_available` can ask whether that list is empty, which gives the same answer as its present test of the two names.

Now take a KDE-like desktop with both programs, where kdialog aborts with signal 6 while opening the warning. Under the present lines kdialog is not even tried, since `warn` starts zenity. Under the new ones `run_child` returns `code` -1 and `reason` "was killed by signal 6". `warn` logs `[launcher] warning box: kdialog was killed by signal 6`, followed by whatever kdialog wrote to stderr, and then starts zenity. If zenity exits with 0, the function returns there. If zenity fails as well, its failure is logged too and the warning text itself is printed to stderr.

Some details of the child handling have to survive the split. The error text for a failed second `pipe2` must be taken from `errno` before the first pair is closed, because `close` may overwrite it. The two collected streams now go directly into `run.output` and `run.detail`, and the existing limits of 4095 and 511 bytes still apply to them. If the wait fails, the system's error text replaces what was collected from stderr, exactly as it does now. The message of a failed picker keeps its wording, including the dash before the detail, since a test may well compare it.

On placement, `warn` comes before the child code, and it needs both the result type and the function. I declare `run_child` ahead of `warn` and define it where the spawning code already stands, inside a reopened unnamed namespace. Moving the whole body up would work equally well, but it would relocate many delicate lines for no gain. The function has to stay in an unnamed namespace, because it is an internal step that no other file should link against.

Callers should see no difference in results. `launcher_native_pick_file` is used by the mod asset code and by the picker tests, and both take its integer result. A refused choice still depends on the pattern check and not on whether the box could be shown, because `warn` returns nothing. What does change for the player is which program draws the warning on a KDE-like desktop, and that a second program may be tried when the first one breaks.

Tests can pin this down with small scripts standing in for the two programs on a private path. One should refuse a file, have the warning script exit with 0 in silence, and check that stderr holds no "file picker" line. Another should set a KDE-like desktop, let kdialog answer the picker with a wrong file and exit with 5 for the warning, and expect zenity to be called with `--warning`. A third should make the only installed program fail for the warning and look for the warning text on stderr. For the picker itself, the cases worth holding are a printed path with status 0, an empty output with status 0, and status 1, which must still give 1, -1 and 0.

@@ -2,8 +2,9 @@
  * Lets the player choose a file or folder through the desktop's own dialog program and reports the
  * outcome as 1, 0 or -1. The public entries go through run_dialog, which turns the title and
  * patterns into a command line for zenity or kdialog and picks which one to try first.
- * launcher_run_picker then starts the child, collects its output through two pipes and turns its
- * exit status into the result. An open-file choice with patterns is checked once more afterwards,
+ * run_child then starts the program and collects its output through two pipes, launcher_run_picker
+ * turns its exit status into the result, and warn uses the same step for the warning box that
+ * explains a refused choice. An open-file choice with patterns is checked once more afterwards,
  * because a dialog filter does not stop the user from naming another file. The calls block until
  * the dialog closes.
  */
@@ -103,9 +104,19 @@
     return a;
 }
 
-// Chooses the program and the fallback. On a KDE-like desktop kdialog goes first, elsewhere
-// zenity. The second program is tried only when the first returned -1; a cancel (0) is the user's
-// answer and must not open another dialog. With neither program installed the result stays -1.
+// The installed dialog programs in the order in which they are tried: on a KDE-like desktop
+// kdialog goes first, elsewhere zenity. Empty when neither is installed.
+std::vector<std::string> installed_dialog_programs() {
+    const bool kde = launcher_desktop_is_kde_like();
+    std::vector<std::string> programs;
+    for (const char* name : {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"})
+        if (launcher_program_on_path(name)) programs.push_back(name);
+    return programs;
+}
+
+// Opens the dialog with the preferred program. The second program is tried only when the first
+// returned -1; a cancel (0) is the user's answer and must not open another dialog. With neither
+// program installed the result is -1.
 int run_dialog(Kind kind, const char* title, const char* const* patterns, int count,
                const char* label, char* out, size_t size) {
     if (out == nullptr || size == 0) return -1;
@@ -119,20 +130,15 @@
     // Kept apart from the joined list, which reads "*" both for missing patterns and for a list of
     // empty ones.
     const bool no_patterns = patterns == nullptr || count < 1;
-    const bool zenity = launcher_program_on_path("zenity");
-    const bool kdialog = launcher_program_on_path("kdialog");
-    int result = -1;
-    if (launcher_desktop_is_kde_like() && kdialog) {
-        result = launcher_run_picker(kdialog_args(kind, t, list, label), out, size);
-        if (result == -1 && zenity)
-            result = launcher_run_picker(zenity_args(kind, t, list, label, no_patterns), out, size);
-        return result;
-    }
-    if (zenity)
-        result = launcher_run_picker(zenity_args(kind, t, list, label, no_patterns), out, size);
-    if (result == -1 && kdialog)
-        result = launcher_run_picker(kdialog_args(kind, t, list, label), out, size);
-    return result;
+    for (const std::string& program : installed_dialog_programs()) {
+        const int result =
+            launcher_run_picker(program == "zenity"
+                                    ? zenity_args(kind, t, list, label, no_patterns)
+                                    : kdialog_args(kind, t, list, label),
+                                out, size);
+        if (result != -1) return result;
+    }
+    return -1;
 }
 
 // Writing the bound as i + n <= size avoids the unsigned wrap that size - n would give when the
@@ -144,19 +150,36 @@
     return false;
 }
 
-// The desktop's warning box, best effort: the choice is refused either way.
+// What became of a child process. code is its exit status, or -1 when it could not be started or
+// waited for or was killed by a signal. reason describes the outcome in words that follow the
+// program name; detail holds the system's error text or what the child wrote to stderr.
+struct ChildRun {
+    std::string program;
+    int code = -1;
+    std::string output;
+    std::string reason;
+    std::string detail;
+};
+
+// Defined further down, just before launcher_run_picker.
+ChildRun run_child(const std::vector<std::string>& args);
+
+// The desktop's warning box, best effort: the choice is refused either way. The box prints nothing,
+// so its exit status alone counts: 0 is the button, 1 a box dismissed in another way. After any
+// other end the next program is tried, and the text goes to stderr when none is left.
 void warn(const std::string& title, const char* text) {
-    std::vector<std::string> args;
-    if (launcher_program_on_path("zenity"))
-        args = {"zenity", "--warning", "--title=" + title, std::string("--text=") + text};
-    else if (launcher_program_on_path("kdialog"))
-        args = {"kdialog", "--title", title, "--sorry", text};
-    else
-        return std::fprintf(stderr, "[launcher] %s\n", text), void();
-    // launcher_run_picker needs a real buffer of at least one byte even though nothing here reads
-    // the answer.
-    char ignored[16];
-    launcher_run_picker(args, ignored, sizeof ignored);
+    for (const std::string& program : installed_dialog_programs()) {
+        std::vector<std::string> args;
+        if (program == "zenity")
+            args = {"zenity", "--warning", "--title=" + title, std::string("--text=") + text};
+        else
+            args = {"kdialog", "--title", title, "--sorry", text};
+        const ChildRun run = run_child(args);
+        if (run.code == 0 || run.code == 1) return;
+        std::fprintf(stderr, "[launcher] warning box: %s %s%s%s\n", run.program.c_str(),
+                     run.reason.c_str(), run.detail.empty() ? "" : " — ", run.detail.c_str());
+    }
+    std::fprintf(stderr, "[launcher] %s\n", text);
 }
 
 }  // namespace
@@ -228,37 +251,28 @@
     return env;
 }
 
-// Runs args[0] with the given arguments and waits for it. Gives 1 with the first output line in
-// out, 0 when the child exits with 1, and -1 after logging for everything else. The caller must
-// pass a non-null out and a size of at least 1.
-int launcher_run_picker(const std::vector<std::string>& args, char* out, size_t size) {
-    const std::string program = args.empty() ? "(picker)" : args[0];
-    std::string reason;
-    std::string detail;
-    // Captures by reference, so reason and detail have to be filled in before the call. It returns
-    // -1 so that each error path can end in one statement.
-    const auto failed = [&]() {
-        std::fprintf(stderr,
-                     "[launcher] file picker: %s %s; falling back to the built-in browser%s%s\n",
-                     program.c_str(), reason.c_str(), detail.empty() ? "" : " — ", detail.c_str());
-        std::fflush(stderr);
-        return -1;
-    };
+namespace {
+
+// Runs args[0] with the given arguments, waits for it and reports how it ended. What counts as
+// success is left to the caller, and so is the logging.
+ChildRun run_child(const std::vector<std::string>& args) {
+    ChildRun run;
+    run.program = args.empty() ? "(picker)" : args[0];
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on
     // descriptors 1 and 2 do not carry the flag and survive the exec.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        reason = "could not be piped";
-        detail = std::strerror(errno);
-        return failed();
+        run.reason = "could not be piped";
+        run.detail = std::strerror(errno);
+        return run;
     }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        reason = "could not be piped";
-        detail = std::strerror(errno);
+        run.reason = "could not be piped";
+        run.detail = std::strerror(errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
-        return failed();
+        return run;
     }
     // Skips negative entries, which is how ends that are already closed are marked.
     const auto close_all = [&] {
@@ -270,8 +284,8 @@
         posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1) != 0 ||
         posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2) != 0) {
         close_all();
-        reason = "could not be prepared";
-        return failed();
+        run.reason = "could not be prepared";
+        return run;
     }
     std::vector<std::string> env = launcher_picker_environment();
     std::vector<char*> envp;
@@ -285,7 +299,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawnp(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write ends before reading. While it held them open, the pipes
     // would never report end of file and the loop below would not finish.
@@ -294,13 +308,11 @@
     out_pipe[1] = err_pipe[1] = -1;
     if (spawned != 0) {
         close_all();
-        reason = "could not be started";
+        run.reason = "could not be started";
         // posix_spawnp returns the error number itself, so errno is not consulted.
-        detail = std::strerror(spawned);
-        return failed();
-    }
-    std::string stdout_text;
-    std::string stderr_text;
+        run.detail = std::strerror(spawned);
+        return run;
+    }
     // Both pipes are watched together. Reading one to its end first could deadlock with a child
     // that is blocked writing to the other.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -324,7 +336,7 @@
                 --open_ends;
                 continue;
             }
-            std::string& keep = i == 0 ? stdout_text : stderr_text;
+            std::string& keep = i == 0 ? run.output : run.detail;
             const size_t limit = i == 0 ? 4095 : 511;
             // Output past the limit is still read but dropped, so the child cannot stall on a full
             // pipe. With 4000 bytes kept and 1024 read, 4095 - 4000 = 95 are appended.
@@ -336,36 +348,49 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno == EINTR) continue;
-        reason = "could not be waited on";
-        detail = std::strerror(errno);
-        return failed();
-    }
-    while (!stderr_text.empty() && std::strchr(" \t\r\n", stderr_text.back()))
-        stderr_text.pop_back();
+        run.reason = "could not be waited on";
+        run.detail = std::strerror(errno);
+        return run;
+    }
+    while (!run.detail.empty() && std::strchr(" \t\r\n", run.detail.back()))
+        run.detail.pop_back();
+    char text[64];
     if (WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
-        // The dialogs end the path with a newline, which must not become part of it.
-        const std::string line = stdout_text.substr(0, stdout_text.find_first_of("\r\n"));
-        if (code == 0 && !line.empty()) {
-            // Leaves one byte for the terminator; a size of 0 would wrap here.
-            const size_t n = std::min(line.size(), size - 1);
-            std::memcpy(out, line.data(), n);
-            out[n] = '\0';
-            return 1;
-        }
-        // Both dialog programs exit with 1 when the user cancels, so this is an answer and is not
-        // logged.
-        if (code == 1) return 0;
-        char text[64];
-        std::snprintf(text, sizeof text, "exited %d", code);
-        reason = code == 0 ? "exited 0 without printing a path" : text;
+        run.code = WEXITSTATUS(status);
+        std::snprintf(text, sizeof text, "exited %d", run.code);
     } else {
-        char text[64];
         std::snprintf(text, sizeof text, "was killed by signal %d", WTERMSIG(status));
-        reason = text;
-    }
-    detail = stderr_text;
-    return failed();
+    }
+    run.reason = text;
+    return run;
+}
+
+}  // namespace
+
+// Runs a file dialog and waits for it. Gives 1 with the first output line in out, 0 when the child
+// exits with 1, and -1 after logging for everything else. The caller must pass a non-null out and
+// a size of at least 1.
+int launcher_run_picker(const std::vector<std::string>& args, char* out, size_t size) {
+    ChildRun run = run_child(args);
+    // The dialogs end the path with a newline, which must not become part of it.
+    const std::string line = run.output.substr(0, run.output.find_first_of("\r\n"));
+    if (run.code == 0 && !line.empty()) {
+        // Leaves one byte for the terminator; a size of 0 would wrap here.
+        const size_t n = std::min(line.size(), size - 1);
+        std::memcpy(out, line.data(), n);
+        out[n] = '\0';
+        return 1;
+    }
+    // Both dialog programs exit with 1 when the user cancels, so this is an answer and is not
+    // logged.
+    if (run.code == 1) return 0;
+    if (run.code == 0) run.reason = "exited 0 without printing a path";
+    std::fprintf(stderr,
+                 "[launcher] file picker: %s %s; falling back to the built-in browser%s%s\n",
+                 run.program.c_str(), run.reason.c_str(), run.detail.empty() ? "" : " — ",
+                 run.detail.c_str());
+    std::fflush(stderr);
+    return -1;
 }
 
 // Accepts the path if its extension matches one of the patterns, ignoring case; otherwise shows a
@@ -396,7 +421,7 @@
 }
 
 bool launcher_native_picker_available() {
-    return launcher_program_on_path("zenity") || launcher_program_on_path("kdialog");
+    return !installed_dialog_programs().empty();
 }
 
 int launcher_native_pick_file(const char* title, const char* const* patterns, int pattern_count,
